Typing errors in the expected values of a form row are not reported as such. An unclosed brace makes the expansion of the text run forever. A misspelt symbol in braces silently becomes a wrong number, and a state count such as "8x" passes as 8. A row at the last label of the fixture also reads past the end of the address list to find its "next". Each of these should show up as a test failure that says what is wrong, so that a mistake in a row is not mistaken for an engine fault. Well-formed rows must give the same values as today, and the error cases need tests of their own.

The expected values of a row pass through two small readers before anything is compared. One is expand, which replaces each brace expression with a number, and the other is the handful of lines that turn r.states into an int. Both assume that the row is well formed. These rows are typed by hand, so the likely errors are a lost brace, a misspelt name or a stray character, and today none of them is reported for what it is.

The unclosed brace is the worst case. In expand, j is the result of text.find for the closing brace, and nothing checks it for npos. At the end of the pass i is set to j, and the loop's increment then wraps npos round to 0. The loop therefore starts again at the first character of the text and never reaches the end.

Take the text "er1={next" with next at 1234. Under the present lines the first pass appends "er1=1234", i wraps to 0, and the second pass appends "er1=1234" again. The string grows until memory runs out, and the test never gets as far as a message. Under the new lines expand reports that there is no closing brace, quotes the text, and returns the "er1=" it has built so far.

A misspelt name is quieter. When a term is neither in extra nor in fx.syms, it goes to strtoul with a null end pointer, so whatever strtoul cannot read is ignored. "{nxt+2}" becomes 2, because "nxt" reads as 0. "{data}" becomes DA when no symbol of that name exists, because d and a are hex digits and reading stops at the t. The row then probably fails some comparison with a number that appears nowhere in the source, and the natural reaction is to look for the fault in the engine.

The remedy is to keep the end pointer and require that strtoul consumes the whole term. I also test for an empty term, because strtoul stops at the terminator of an empty string and the end pointer alone would look fine. That covers "{}" and "{next+}", which today add 0 without comment. The lookup order does not change: extra comes first, then the fixture's symbols, then hex. A symbol spelt entirely with hex letters is therefore still a symbol.

I put this check into a small function, hex_term, instead of writing it inside the if chain. The chain stays as short as it is now, and the comment explaining why strtoul is not enough has a place of its own. The function still returns the partial value after it has reported the term, so expand needs no second way out for this error, and the row is marked as failed in any case.

The state count has the same weakness through atoi. It reads "8x" as 8, so a row with a stray character can pass, and it reads an empty text as 0. A count that is given per mode, such as "8/6", is cut at the slash first, and the normal half of "8/" is then empty and also becomes 0. I want the part for the current mode to consist of decimal digits and nothing else, with blanks around the slash still allowed, since atoi skips the leading ones today and ignores the trailing ones.

This needs a function that a test can call with a string, so the slash handling moves out of the loop into row_states together with its comment about "8/6". Only the half for the mode being run is checked. That is enough, because the tests run both modes, and a row that exists in one mode alone never uses its other half. When the count is bad, row_states reports it and returns 0, the same value that atoi gives today for text without digits.

The last case is about next. The line that sets it dereferences the result of std::upper_bound directly, which is only valid while some symbol lies above pc. For a row at the highest address in addrs the result is addrs.end(), and reading through it is undefined behaviour. The fixture probably closes with a label after its last row, but nothing in these lines guarantees that, and a row added after such a label would be enough to break the assumption.

I considered an ASSERT_TRUE on the iterator and decided against it. A row at the last label can still be perfectly valid if it names its own end and does not use next, for example a jump to an earlier label. So next is entered in extra only when a following label exists. If there is none and r.end is empty, the row is reported, because there is no address at which it could be expected to stop. If the row writes {next} somewhere anyway, expand finds no such name and hex_term reports it, so no further check is needed.

For reporting I use ADD_FAILURE, as the shared helpers already do: H8Fixture::sym adds a failure for an unknown name and goes on with address 0. Throwing an exception would end the whole test at the first bad row, and returning an error flag would make every caller of expand check it. A non-fatal failure lets the remaining rows run, so several mistakes can be seen in a single run.

Correct rows have to come out exactly as before. Finding the brace, splitting at the plus signs and formatting with %X are not touched. A term that strtoul reads to its end gives the same number as now, including one with a 0x prefix. What can change is the verdict on a row that carries one of these errors and passes today by luck, such as a count with trailing text. Such a row should fail, and correcting the row is the right answer to that. I still have to check that the existing rows contain none.

The error cases cannot be placed in the fixture, since a wrong row there would fail the main test. They belong in tests that pass made-up strings to expand and row_states. Google Test already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. This needs one more include and no new dependency.

The tests should pin both sides. On the accepting side they cover "er1={next+2} r0l=5" giving "er1=1236 r0l=5", a symbol called add winning over the hex reading of the same letters, and "8/6" giving 8 in advanced and 6 in normal mode. On the rejecting side they cover an unclosed brace at the end of the text, one that swallows the following expression up to a later closing brace, misspelt and empty terms, a missing next, and bad counts in either half. The unclosed brace matters most among these, because a regression there would hang the test instead of failing it.

@@ -4,6 +4,8 @@
 // states and callback traffic checked. A form the decoder lacks is a failing
 // row (the untranslated-code trap), and the list of the manual's forms
 // checks that the table leaves none out.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -69,7 +71,31 @@
     return rows;
 }
 
-// {a+b+...}: symbols (the fixture's and the extra ones) and hex numbers.
+// The state count of a row for one mode. A row whose cost depends on the mode gives both, advanced
+// first: "8/6" means 8 states in advanced and 6 in normal mode.
+int row_states(const std::string &text, int advanced) {
+    std::string st = text;
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) st = trim(advanced ? text.substr(0, slash) : text.substr(slash + 1));
+    // atoi would read "8x" as 8 and an empty count as 0, so anything but digits is refused first.
+    if (st.empty() || st.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "bad state count \"" << text << "\"";
+        return 0;
+    }
+    return std::atoi(st.c_str());
+}
+
+// A term that is no symbol and so has to be a hex number as a whole. strtoul by itself stops at
+// the first character it cannot read: a misspelt "nxt" would pass as 0 and "data" as DA.
+uint32_t hex_term(const std::string &term) {
+    char *endp;
+    uint32_t v = (uint32_t)std::strtoul(term.c_str(), &endp, 16);
+    if (term.empty() || *endp) ADD_FAILURE() << "neither a symbol nor a hex number: \"" << term << "\"";
+    return v;
+}
+
+// {a+b+...}: symbols (the fixture's and the extra ones) and hex numbers. A brace that is never
+// closed and a term that is neither are reported as failures of the running test.
 std::string expand(const H8Fixture &fx, const std::map<std::string, uint32_t> &extra, const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -78,6 +104,11 @@
             continue;
         }
         size_t j = text.find('}', i);
+        if (j == std::string::npos) {
+            // Going on would set i to npos, and the loop's increment would start the text over.
+            ADD_FAILURE() << "no closing brace in \"" << text << "\"";
+            return out;
+        }
         std::string expr = text.substr(i + 1, j - i - 1);
         uint32_t v = 0;
         // Adds up the terms between plus signs. With next at 1234, {next+2} becomes 1236.
@@ -93,7 +124,7 @@
             else if (fx.syms.count(term))
                 v += fx.syms.at(term);
             else
-                v += (uint32_t)std::strtoul(term.c_str(), nullptr, 16);
+                v += hex_term(term);
             a = b + 1;
         }
         char buf[16];
@@ -281,7 +312,13 @@
             std::map<std::string, uint32_t> extra;
             // The first symbol strictly above this row's address. It is where the instruction is
             // expected to end, and it serves as the expected pc when the row names no other.
-            extra["next"] = *std::upper_bound(addrs.begin(), addrs.end(), pc);
+            auto following = std::upper_bound(addrs.begin(), addrs.end(), pc);
+            // A row at the last label has no such symbol. It may still name its own end, and a
+            // {next} in its text is then reported by expand.
+            if (following != addrs.end())
+                extra["next"] = *following;
+            else
+                EXPECT_FALSE(r.end.empty()) << "no label follows this row and it names no end";
             // Bases for the short absolute addresses. In advanced mode an 8-bit address lies in
             // the last 256 bytes of the 16 MiB space, and a 16-bit one with its top bit set is
             // extended with FF; in normal mode everything stays within 16 bits.
@@ -292,12 +329,7 @@
             // Must come before expand, since the replacement itself contains {next}. An advanced
             // return address is pushed as two words, a normal one as a single word.
             if (trace == "{ret}") trace = advanced ? "W16 3FFC=0 W16 3FFE={next}" : "W16 3FFE={next}";
-            std::string st = r.states;
-            size_t slash = st.find('/');
-            // A row whose cost depends on the mode gives both, advanced first: "8/6" means 8
-            // states in advanced and 6 in normal mode.
-            if (slash != std::string::npos) st = advanced ? st.substr(0, slash) : st.substr(slash + 1);
-            int states = std::atoi(st.c_str());
+            int states = row_states(r.states, advanced);
 
             H8Op op;
             H8Cost cost;
@@ -347,6 +379,49 @@
         for (const std::string &m : forms) EXPECT_TRUE(manual_forms().count(m)) << "a row of " << m << " is no form";
     }
     for (const FormRow &r : rows) EXPECT_TRUE(run_somewhere.count(r.label)) << "row " << r.label << " ran in no mode";
+}
+
+// A typing error in a row must be reported as one, or the run goes on with a
+// value that nobody wrote. The texts are made up here, because a bad row in
+// forms.S would fail the test above.
+TEST(H8Forms, ExpandReportsWhatItCannotRead) {
+    H8Fixture fx;
+    fx.syms["add"] = 0x300;
+    const std::map<std::string, uint32_t> extra = {{"next", 0x1234}};
+    EXPECT_EQ(expand(fx, extra, ""), "");
+    EXPECT_EQ(expand(fx, extra, "er1={next+2} r0l=5"), "er1=1236 r0l=5");
+    EXPECT_EQ(expand(fx, extra, "2000:2:{ff+1}"), "2000:2:100");
+    // The letters of "add" also make a hex number, but the symbol comes first.
+    EXPECT_EQ(expand(fx, extra, "{add+a}"), "30A");
+
+    for (const char *text : {"er1={next", "er1={next+2} er2={"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(expand(fx, extra, text), "no closing brace");
+    }
+    // In the last text the first brace is closed only by the second expression's.
+    for (const char *text : {"{nxt+2}", "{data}", "{12g4}", "{next+}", "{}", "er1={next er2={next}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(expand(fx, extra, text), "neither a symbol nor a hex number");
+    }
+    // A row at the last label has no "next" to refer to.
+    EXPECT_NONFATAL_FAILURE(expand(fx, {}, "{next}"), "neither a symbol nor a hex number");
+}
+
+TEST(H8Forms, StateCountsAreReadWhole) {
+    EXPECT_EQ(row_states("8/6", 1), 8);
+    EXPECT_EQ(row_states("8/6", 0), 6);
+    EXPECT_EQ(row_states("10 / 8", 1), 10);
+    EXPECT_EQ(row_states("10 / 8", 0), 8);
+    for (int advanced : {1, 0}) {
+        EXPECT_EQ(row_states("4", advanced), 4);
+        for (const char *text : {"", "/", "8x", "x8", "-2", "8x/6x"}) {
+            SCOPED_TRACE(text);
+            EXPECT_NONFATAL_FAILURE(row_states(text, advanced), "bad state count");
+        }
+    }
+    // A count missing for one mode is reported in that mode.
+    EXPECT_NONFATAL_FAILURE(row_states("/6", 1), "bad state count");
+    EXPECT_NONFATAL_FAILURE(row_states("8/", 0), "bad state count");
 }
 
 // The disassembler's reading of opcodes.bin: for each address where a line
